The constants at the top of the flash chip simulation don't explain what the commands do or which pages are protected, and the status byte is built with a bare 0x3C. Make these meanings readable in the source, with the chip's behaviour unchanged.

The four opcodes and `kProtectedPages` are declared without a word of explanation. The names alone mislead in one respect: `kOpProgram` sounds as if it only starts programming, while the chip's interface describes 0x82 as a page program through the buffer, which takes effect when the chip is deselected. Someone comparing it with `kOpBufferWrite` has to work out that both take data and that only one reaches the memory. In `Status()`, the literal 0x3C has a comment about bits 2 to 5, but nothing says how it relates to `kChipIdentityMask`, which is 0xB8 and looks as if it ought to match.

I put the explanations beside the constants, because that is where a reader looks up an opcode, and give the mask a name there too. Reusing `kChipIdentityMask` in `Status()` would be wrong: it leaves out bit 2, so a chip given 0x9C would report 0x98 when ready, and it includes bit 7, so a busy chip would still look ready. The new comment therefore says that bits 3 to 5 belong to the identity and bit 2 does not. The constant stays local to this file, since the mask describes how this model builds its status byte, not how chips are recognised.

The value remains 0x3C, so the results are the same. A chip given 0x90 reports 0x90 when ready and 0x10 when busy, before and after; one given 0x9C reports 0x9C and 0x1C. The comment in `Status()` keeps those two contributions and adds what was only implied: the ready bit of the given status is ignored, and bits 0, 1 and 6 always read as 0. A given 0xD3, for example, reads as 0x90 when ready.

No caller has to change. A test worth having would pin `Status()` for 0x90 and 0x9C, both ready and busy, because bit 2 is what a mistaken switch to the identity mask would lose first.

@@ -12,11 +12,17 @@
 namespace banvero {
 
 namespace {
-constexpr std::uint8_t kOpStatus = 0x57;
-constexpr std::uint8_t kOpBufferWrite = 0x84;
-constexpr std::uint8_t kOpProgram = 0x82;
-constexpr std::uint8_t kOpPageRead = 0x52;
+// Opcodes, the first header byte of a command. Both write commands fill the page buffer from the
+// addressed offset on, but only kOpProgram goes on to write the whole buffer to the memory.
+constexpr std::uint8_t kOpStatus = 0x57;       // puts out the status byte for as long as it is clocked
+constexpr std::uint8_t kOpBufferWrite = 0x84;  // fills the buffer and leaves the memory alone
+constexpr std::uint8_t kOpProgram = 0x82;      // fills the buffer, then programs the page at deselection
+constexpr std::uint8_t kOpPageRead = 0x52;     // puts out bytes of a page in memory, not of the buffer
+// Pages 0 to 255 can be programmed only while write protect is released.
 constexpr int kProtectedPages = 256;
+// Status bits 2 to 5, taken from the status the chip was given. Bits 3 to 5 are part of the chip's
+// identity (see kChipIdentityMask); bit 2 is not, but still has to show.
+constexpr std::uint8_t kGivenStatusBits = 0x3C;
 }  // namespace
 
 // The memory is held by reference and indexed without a size check, so it must outlive the chip
@@ -29,9 +35,9 @@
 bool TAt45Chip::Busy() const { return std::chrono::steady_clock::now() < busyUntil_; }
 
 std::uint8_t TAt45Chip::Status() const {
-  // Only bits 2 to 5 come from the given status: 0x90 contributes 0x10 and 0x9C contributes 0x1C.
-  // The ready bit follows the busy time.
-  return static_cast<std::uint8_t>((Busy() ? 0 : kStatusReady) | (status_ & 0x3C));
+  // A given 0x90 contributes 0x10 and 0x9C contributes 0x1C. The ready bit of the given status is
+  // ignored, because readiness follows the busy time; bits 0, 1 and 6 always read as 0.
+  return static_cast<std::uint8_t>((Busy() ? 0 : kStatusReady) | (status_ & kGivenStatusBits));
 }
 
 bool TAt45Chip::DataOut() const {
